SetParent with worldPositionStays promises to keep an object's world placement, but it gets the size wrong when the object is turned relative to an unevenly scaled parent. A square put under a parent that is rotated by 90 degrees and stretched along x comes out as a rectangle, and the mistake also happens on the way out of such a parent.

The move should keep the world length of each of the object's axes, whatever the rotation between object and parent. Position and rotation stay as they are now, as does the treatment of a zero parent scale. LossyScale keeps its present calculation, so its reading may change across such a move.

SetParent reads the world position, rotation and scale before Reparent and writes them back afterwards when worldPositionStays is set. The scale comes from LossyScale, and the way back divides it by the new parent's LossyScale, x by x, y by y and z by z. LossyScale multiplies the local scales axis by axis, and its own comment admits that this is only approximate under a rotated parent with uneven scale.

The approximation is acceptable for a getter that documents it, but not for SetParent, which uses it to decide what to store. A parent's x scale acts along the parent's x axis. If the object is turned by 90 degrees relative to the parent, its own y axis lies along that direction, so the parent's x scale stretches the object's y. Dividing the object's x by the parent's x corrects the wrong axis.

Take a root object with no rotation and scale (1, 1, 1), moved under a parent rotated by 90 degrees about z with scale (2, 1, 1). The rotation is restored first, so the local rotation becomes -90 degrees. The present lines then store (1/2, 1/1, 1/1), which is (0.5, 1, 1). Through the parent, the object's x axis ends up 0.5 long and its y axis 2 long, so a unit square is drawn as 0.5 by 2.

What I need is the factor that the parents apply to each of the object's own axes, given how the object is turned. I can measure it: combine the parent's LocalToWorld with the object's local rotation at unit scale and take the length of each of the first three columns. In the example those lengths are 1, 2 and 1, so the stored scale becomes (1, 0.5, 1) and the square stays a unit square.

The same factor serves the reading before Reparent. The object's world size is its local scale times the factor from its old parents. If a child with local rotation -90 degrees and scale (1, 1, 1) leaves that same parent for the root, its axes really measure 1, 2 and 1. The present lines read (2, 1, 1) and store it, which swaps the two sides, while the new ones store (1, 2, 1).

One alternative is to make LossyScale itself measure the matrix. I leave it alone because it has callers outside this class: the topping drag code reads a parent's LossyScale, and its numbers should not shift because of a fix to reparenting. The visible consequence is that LossyScale can read differently before and after a move. In the first example it gives (1, 1, 1) before and (2, 0.5, 1) after, although the real size has not changed.

Another alternative is to decompose the inverse parent matrix times the old world matrix into a fresh rotation and scale. That would also alter the rotation wherever the parents introduce skew, whereas SetParent today restores exactly what Rotation returned. I prefer to keep position and rotation as they are and correct only the scale, since that is the part that is wrong.

Measuring everywhere would be simpler still, but column lengths go through a square root and carry rounding from the quaternion. Where the axis-by-axis product is already right, I want to keep using it. It is right when every parent whose scale is uneven sees the object unturned relative to it, because an equal scale on all three axes stretches every direction alike. ScalesShareAxes walks up the parents, accumulates the rotation and checks this at each level. For a parent of scale 2 and a world scale of 6, the result is therefore still 3.

The check uses exact comparisons on purpose. A rotation that is almost but not quite the identity simply goes to the measuring path, which gives the same answer up to rounding. A mirrored scale such as (-2, 2, 2) counts as uneven too, because a mirror between two rotations does not cancel as a plain equal scale does. A false answer from the check costs only a little work, while a wrong true would bring the error back.

Lengths have no sign, so mirroring needs a separate decision. I take the signs from the parent's LossyScale, which is where they come from today. Choosing signs by comparing the directions of the old and new axes looks attractive, but a mirrored object turned by 45 degrees gives perpendicular directions, where rounding would pick the sign. Keeping the present signs means that this change corrects lengths and leaves the treatment of mirrors alone.

Zero scales need care in the measuring path. If a parent has scale (0, 1, 1) and the object's y axis lies along the parent's x, the measured y length should be 0, but rounding in the rotation can leave something around 1e-7. Dividing by that would make the object enormous. I therefore treat a length of at most 1e-5 of the longest one as zero. The existing rule then applies: a factor of zero cannot be divided out, so the world value is stored unchanged. The cutoff sits only in the measuring path, so a very small but legitimate scale under an unturned parent is still divided as before.

There is a limit that no choice of local scale removes. With a parent at 45 degrees and scale (2, 1, 1), an unrotated unit object gets a local scale of about 0.632 on x and y, and both axes come out with length 1. They are no longer perpendicular, though, because position, rotation and scale cannot express the inverse of a skew. Keeping the lengths is still clearly better than the present (0.5, 1, 1), which gives lengths of about 0.79 and 1.58.

The order inside SetParent matters. The first factor has to be read before Reparent, together with the position and rotation, because it depends on the old parents and the old local rotation. The second has to be read after SetRotation, because it depends on the new local rotation. With worldPositionStays false, nothing is written back, so the local scale stays untouched as it does now. The dough and oven scenes both pass true and thus go through the corrected path.

A test should take the 90 degree case and compare the columns of LocalToWorld before and after the move, with a tolerance. Comparing LossyScale would not do, since it shares the flaw. A round trip to the parent and back would not do either: the present lines store (0.5, 1, 1) and then read (1, 1, 1) again, so the two mistakes cancel. I would also pin the exit from a turned parent, the plain 6 under 2 case, and a turned object under a parent with one zero axis, whose local scale must stay finite and modest.

@@ -3,7 +3,9 @@
  * every call. Nothing is cached here, so a change to a parent shows at once and the cost grows
  * with depth. The world setters go the other way, converting through the parent and storing only
  * local values. The hierarchy itself is held by the game objects, and SetParent has the world
- * relink them before it restores the pose.
+ * relink them before it restores the pose. The size it restores is the length of the object's own
+ * axes in the world, which is not always what LossyScale reports: a parent's uneven scale acts
+ * along the parent's axes, and a turned child has its axes elsewhere.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,58 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether multiplying the parents' scales axis by axis gives the true stretch of t's own axes.
+// An equal scale on all three axes stretches every direction alike, so it never matters how t is
+// turned below it. An uneven one fits only if t is not turned relative to that parent. The
+// comparisons are exact: a near miss only means that the stretch gets measured instead.
+bool ScalesShareAxes(const Transform& t) {
+    Quat turn = t.LocalRotation();  // from t's axes to those of the parent at hand
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const Vec3 s = p->LocalScale();
+        // A mirrored scale such as (-2, 2, 2) counts as uneven, since a mirror between two
+        // rotations does not cancel out.
+        const bool even = s.x == s.y && s.y == s.z;
+        const bool turned = turn.x != 0 || turn.y != 0 || turn.z != 0;
+        if (!even && turned) return false;
+        turn = p->LocalRotation() * turn;
+    }
+    return true;
+}
+
+// Length of one of the first three columns, which is how long that unit axis is after m.
+float AxisLength(const Mat4& m, int column) {
+    const float* c = m.m + 4 * column;
+    return Vec3{c[0], c[1], c[2]}.Length();
+}
+
+// The factor by which the parents stretch each of t's own axes, leaving out t's local scale. Under
+// a parent with scale (2, 1, 1), a child turned by 90 degrees about z gets (1, 2, 1), because its
+// y axis lies along the parent's x.
+Vec3 ParentStretch(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vec3::One();
+    const Vec3 product = parent->LossyScale();
+    if (ScalesShareAxes(t)) return product;
+
+    const Mat4 m = parent->LocalToWorld() * Mat4::TRS(Vec3{}, t.LocalRotation(), Vec3::One());
+    const float x = AxisLength(m, 0);
+    const float y = AxisLength(m, 1);
+    const float z = AxisLength(m, 2);
+    // An axis that a zero scale flattens can keep a trace of length from rounding in the rotation.
+    // It has to read as zero, or dividing by it would blow the object up.
+    const float noise = std::max({x, y, z}) * 1e-5f;
+    // A length has no sign, so mirroring is taken from the product of the scales.
+    auto settle = [noise](float length, float sign) {
+        if (length <= noise) return 0.0f;
+        return sign < 0 ? -length : length;
+    };
+    return {settle(x, product.x), settle(y, product.y), settle(z, product.z)};
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
     Mat4 m = Mat4::TRS(localPosition_, localRotation_, localScale_);
@@ -47,7 +101,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with uneven
-// scale it only approximates what LocalToWorld does.
+// scale it only approximates what LocalToWorld does. SetParent must not lose the real size there
+// and goes by ParentStretch instead.
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
     for (GameObject* p = gameObject()->Parent(); p; p = p->Parent()) s = Vec3::Scale(s, p->transform()->localScale_);
@@ -134,18 +189,22 @@
     // the new parent.
     Vec3 pos = Position();
     Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // The size along the object's own axes. It depends on the old parents and on the local rotation
+    // under them, and both are about to change.
+    Vec3 size = Vec3::Scale(localScale_, ParentStretch(*this));
     bool wasActive = self->ActiveInHierarchy();
     self->world().Reparent(self, parent ? parent->gameObject() : nullptr);
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes
-        // a local 3. A zero parent scale cannot be divided out, so the world value is stored as it
-        // is.
+        // Taken only now, because it depends on the local rotation that SetRotation has just stored.
+        Vec3 stretch = ParentStretch(*this);
+        // Dividing by the new parents' stretch keeps the world size: 6 under a parent of 2 becomes
+        // a local 3. If the rotation is at an odd angle to an uneven scale, the axes keep their
+        // lengths but not the right angles between them, which no local scale could restore. A zero
+        // stretch cannot be divided out, so the world value is stored as it is.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        localScale_ = {div(size.x, stretch.x), div(size.y, stretch.y), div(size.z, stretch.z)};
     }
     bool nowActive = self->ActiveInHierarchy();
     // Activation is passed down only if the object has already woken and the move really changed
